On file systems that have no nameless files, a scratch file briefly has a name made from the process ID. If that name is already taken, for example by a file that a killed run left behind, the run ends with a fatal error although the directory is perfectly usable. A catchable signal such as SIGTERM that arrives in that moment can also leave the file behind. A taken name should no longer stop the run, and such a signal should not leave a scratch file. The short-lived names may change; messages and file rights must stay as they are.

nameless_file first tries openat with O_TMPFILE. If that fails with EOPNOTSUPP, EISDIR or EINVAL, it creates a file under the name in fallback and unlinks it at once. The caller then holds a descriptor without a name, which is what the comment at the top of the file promises. The O_TMPFILE path keeps that promise by itself, because no name ever exists. The weaknesses are both in the fallback.

The first weakness is that the fallback has exactly one name to try. Rast_open_scratch_beside builds it from the host name and the process ID, and O_EXCL makes openat fail with EEXIST if anything already has that name. This directory is the one of the raster's final name, so it outlives the run and can hold a file from an earlier process whose ID has been reused. Two containers with equal host names and process IDs on one shared file system can also meet there. In these cases the name is the only obstacle, yet the run dies.

The second weakness is the gap between openat and unlinkat. A SIGTERM or SIGINT delivered there ends the process while the file still has its name. In the private directory this probably matters little, since the signal cleanup removes that directory with its contents. Beside the final name nothing here registers the file for removal, so it stays, and it can later cause the EEXIST failure described above. The MPI program opens two scratch files beside the output in processes that do not write the raster, so each of them can pass through this gap twice.

For the gap, gis.h already offers G_hold_fatal_signals and G_release_fatal_signals, which are meant for short steps that must not be cut in half. I hold the signals just before openat and release them once the name is gone or the attempt has failed. A signal that arrives in between is acted on at the release, when no named file is left. I prefer this to G_add_signal_cleanup, because that function registers directories, not single files, and has only 16 places. SIGKILL or a power cut can still leave a file, so the comment at the top should say that only catchable signals are held.

For taken names I append a counter to the stem and move to the next number as long as the error is EEXIST. A random suffix would also work, but the counter needs no generator, and O_EXCL already decides safely between two processes that try the same number. Any other error, such as EACCES or ENOSPC, ends the loop at once, because another name would not help. The loop stops after 100 names, so a file system that always answers EEXIST cannot trap the run, and the caller then reports that error as it does today.

Take host node1 and process ID 4711, with O_TMPFILE unsupported. Today the name is .scratch-node1-4711, and if a file has it, the run ends with "Unable to create a scratch file beside raster" followed by the text for EEXIST. With the counter the first name is .scratch-node1-4711-0. If that is taken, .scratch-node1-4711-1 is created, unlinked and returned as an open descriptor. The older file is not touched, since it may belong to another live process.

Since the fallback now makes its own names, neither caller needs to pass one. Rast_open_scratch then also gets the host name in its short-lived name, which is harmless in a private directory, and gethostname runs only when a name is really needed. The release could change errno, so I keep the error in a local variable and set errno again after the loop. Both callers format their message from errno, and Rast_open_scratch_beside also saves it around its own close.

A test should run on a file system without O_TMPFILE, because elsewhere the fallback is never reached. It should occupy the name ending in -0, call Rast_open_scratch_beside, and check that the descriptor can be written and read, that its link count is zero, and that the occupying file is still there. The signal case is harder to time, because there is no pause_point between the two calls. I would not add one there, since it would stop the process while the signals are held.

@@ -1,5 +1,7 @@
 // Scratch files for a module's working data beside a new raster: nameless,
-// so that nothing of them remains when the run ends, however it ends.
+// so that nothing of them remains when the run ends, however it ends. Where
+// the file system gives no nameless files, one has a name for a moment, and
+// the fatal signals that the process catches are held meanwhile.
 #include "new_raster.h"
 
 #include "gis.h"
@@ -17,22 +19,44 @@
 
 namespace {
 
+// The names that a file removed at once tries before it gives up.
+constexpr int names_to_try = 100;
+
+// A new file in the directory `directory`, its name removed at once. A name
+// that is taken (by a file that a killed run left, or by a process of the
+// same number on a host of the same name) is left alone and the next one
+// tried. -1 with errno set on failure.
+int file_removed_at_once(int directory) {
+    char host[256] = "";
+    gethostname(host, sizeof host - 1);
+    const std::string stem = ".scratch-" + std::string(host) + "-" + std::to_string(getpid());
+    int scratch = -1;
+    int error = EEXIST;
+    for (int number = 0; scratch < 0 && error == EEXIST && number < names_to_try; ++number) {
+        const std::string name = stem + "-" + std::to_string(number);
+        G_hold_fatal_signals();
+        scratch = openat(directory, name.c_str(),
+                         O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        error = errno;
+        if (scratch >= 0 && unlinkat(directory, name.c_str(), 0) != 0) {
+            error = errno;
+            close(scratch);
+            scratch = -1;
+        }
+        G_release_fatal_signals();
+    }
+    errno = error;
+    return scratch;
+}
+
 // A nameless file for reading and writing in the directory `directory`,
 // only for its owner: O_TMPFILE, or where the file system has none a new
-// file of the name `fallback` removed at once. -1 with errno set on failure.
-int nameless_file(int directory, const std::string &fallback) {
-    int scratch = openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+// file removed at once. -1 with errno set on failure.
+int nameless_file(int directory) {
+    const int scratch = openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (scratch >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return scratch;
-    scratch = openat(directory, fallback.c_str(),
-                     O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (scratch >= 0 && unlinkat(directory, fallback.c_str(), 0) != 0) {
-        const int error = errno;
-        close(scratch);
-        errno = error;
-        scratch = -1;
-    }
-    return scratch;
+    return file_removed_at_once(directory);
 }
 
 } // namespace
@@ -41,8 +65,7 @@
     raster_descriptor &raster = descriptor_of(descriptor, "Rast_open_scratch");
     if (!raster.created)
         G_fatal_error(G_lib_text("Raster <%s> is not a new raster"), raster.name.c_str());
-    const int scratch =
-        nameless_file(raster.created->files().work_fd, ".scratch-" + std::to_string(getpid()));
+    const int scratch = nameless_file(raster.created->files().work_fd);
     if (scratch < 0)
         G_fatal_error(G_lib_text("Unable to create a scratch file beside raster <%s>: %s"),
                       raster.name.c_str(), std::strerror(errno));
@@ -56,10 +79,7 @@
     const int held = open(directory.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     int scratch = -1;
     if (held >= 0) {
-        char host[256] = "";
-        gethostname(host, sizeof host - 1);
-        scratch =
-            nameless_file(held, ".scratch-" + std::string(host) + "-" + std::to_string(getpid()));
+        scratch = nameless_file(held);
         const int error = errno;
         close(held);
         errno = error;
